The stop button on the speech bubble does not end the talk when the message is long. The bubble goes away, but the character keeps talking, in some cases for longer than if nobody had clicked. A text of more than about 32,750 characters never finishes talking at all. Stop should end the talk at the next tick whatever the length of the text, and even the longest text should finish by itself. A talk that begins when the character arrives should also last its full time, whatever count was left over from before. Talks of ordinary length keep their duration.

The length of a talk is decided by one comparison in the tick: the talk is over once `Pac_TalkTicks` is at least `bubbleLength() + 10`. The stop button does not end the talk itself. It writes 999 into `Pac_TalkTicks` and relies on that comparison being true at the next tick, which is also what the comment in `cmdStop_Talk_Click` promises. That only holds while the text has at most 989 characters. From 990 characters on, the required count is 1000 or more, and 999 is not enough.

Take a message of 1500 characters, which needs a count of 1510. If the user clicks when the count is 300, the present code moves it to 999, so 511 further increments are needed before the comparison holds. If the user clicks when the count is already 1200, the button sets it back to 999 and lengthens the talk. At the 40 ms tick, those 511 increments take about 20 seconds, during which the bubble is hidden but `Pac_Action` is still "Talk". `Pac_IsBusy` is documented as being true in that state, so waiting messages are probably held up for as long.

This relies on the label keeping its text when the bubble is hidden. The `PacWindows` interface describes `hideBubble` as hiding only, and reading the text is a separate call, so I take it that the text probably survives. The new code does not depend on the answer: if hiding did empty the label, the required count would merely drop to 10, and a stopped talk would still end at the next tick.

The same comparison has a second weakness at the far end. `Pac_TalkTicks` is a `qint16`, and the increment is done in `int` and cast back. At 32767 the next value wraps to -32768. A text of 32757 characters needs exactly 32767 and still ends, but one character more needs 32768, which the counter can never hold. Such a talk goes round for good, and stop does not help, because 999 is far below the required count. Nobody should write a message that long, but a text built from a list or a file could get there.

The third weakness is at the start. On arrival, `Pac_WalkStep` sets `Pac_Action` to "Talk" and opens the bubble, but leaves `Pac_TalkTicks` as it is. Whatever the counter holds then is charged to the new talk. The stop handler writes its high count without looking at `Pac_Action`, so a click that lands while the character is already walking leaves 999 behind. A message of 20 characters needs 30, so with 999 left over its talk would be over as soon as it was checked. The code that starts the walk may well clear the counter, which should be checked, but it cannot undo a click that comes later. The arrival is therefore the right place to clear it.

The fix is to give the required count one definition and let both sides use it. `talkLength()` replaces `bubbleLength()`: it takes the number of characters plus a tail of 10 and limits the sum to the largest `qint16`. The tick compares against it, and the stop button sets the counter to the larger of 999 and that same value. For the 1500-character message the button now writes 1510, and the next tick ends the talk, whether the count was 300 or 1200 at the click. For a text of 40,000 characters the required count is 32767 instead of 40,010, so the talk ends both by itself and on request.

I considered limiting the required count to 999, which would leave the button untouched. It would also cut every unattended talk at about 40 seconds, so a message of 1500 characters would lose a third of its reading time. Simply writing the largest `qint16` from the button would work as well, but it would change the value of the counter after every click, including those on short messages. Taking the maximum keeps 999 wherever 999 was already sufficient. A separate "stopped" flag would have to live in `PacHelperState`, because a static variable here would survive the `PAC() = {}` that the tests use to reset the state.

The limit also makes the increment safe. If the count has reached 32767, the comparison is true whatever the text, so the talk ends and the counter goes back to 0 before 1 is added. The cast to `qint16` can stay, and a short comment records why it cannot wrap. The sum in `talkLength()` is done in `qint64`, so a huge text cannot overflow before the limit applies.

Starting a talk happens in two places, on arrival and when the angry cycle begins. The second already clears the counter and the first does not, which is how they came to differ. I put both steps into `beginTalk()` and use it in both places. The angry cycle behaves as it does now, since it sets the same two fields, and `Pac_LastFrame` is still set to 7 there.

I also move the steps that finish a talk into `endTalk()`, next to the other two helpers, so that the rules for the counter can be read together. This part is a plain move. The rest frame, the cleared action, the bubble that stays up for a warning and the walk-off when `Pac_Exiting` is set keep their order. The face is still drawn after it, in the same tick, and the counter still stands at 1 after that.

With no windows installed, `talkLength()` gives 10, as the present expression does, and the button still writes 999. The button goes on clearing `Pac_IsQuestion[0]` and turning an angry kind into "Mad", so stopping a long warning leads to no angry cycle either.

Tests should pin the boundary: with texts of 989, 990 and 1500 characters, one tick after `cmdStop_Talk_Click` must leave `Pac_Action` empty when the program is not exiting, including when the count was above 999 at the click. Another should set the counter to 32767 with a text of 40,000 characters and expect the next tick to end the talk. A third should leave 999 in the counter, let the character arrive, and expect it to be still talking after that tick.

@@ -4,6 +4,7 @@
 #include "core/Pac_Helper.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,16 +16,46 @@
 constexpr int kStepsPerTick = 25;
 constexpr float kOffScreen = -999;  // at or past it the character has left
 constexpr int kRestFrame = 8;
+constexpr int kTalkTail = 10;       // ticks a talk lasts beyond one per character
+constexpr int kStopTicks = 999;     // the stop button sets the count at least this high
+// The highest count Pac_TalkTicks can hold.
+constexpr int kMaxTalkTicks = std::numeric_limits<qint16>::max();
 
 bool angers(const QString& kind)
 {
     return kind == QLatin1String("Warning") || kind == QLatin1String("Critical");
 }
 
-int bubbleLength()
+// The count of Pac_TalkTicks at which the talk of the bubble's text is over:
+// one tick per character and the tail. It stays within what the counter can
+// hold, since a talk that needed more would never end.
+int talkLength()
 {
     PacWindows* windows = Pac_Windows();
-    return windows ? int(windows->bubbleText().size()) : 0;
+    const qint64 characters = windows ? windows->bubbleText().size() : 0;
+    return int(std::min<qint64>(characters + kTalkTail, kMaxTalkTicks));
+}
+
+// A talk counts from its own start, whatever an earlier one or the stop
+// button has left in the counter.
+void beginTalk(PacHelperState& s)
+{
+    s.Pac_TalkTicks = 0;
+    s.Pac_Action = kTalk;
+}
+
+// The character comes to rest, or walks off when the program is ending.
+void endTalk(PacHelperState& s)
+{
+    s.Pac_Frame = kRestFrame;
+    s.Pac_LastFrame = kRestFrame;
+    s.Pac_Action.clear();
+    s.Pac_TalkTicks = 0;
+    // A warning's bubble stays up through the angry cycle.
+    if (!angers(s.Pac_Kinds[0]))
+        Pac_HideBubble();
+    if (s.Pac_Exiting)
+        s.Pac_Action = kWalk;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     view.moveCharacter(s.Pac_X);
 
     if (arrives) {
-        s.Pac_Action = kTalk;
+        beginTalk(s);
         view.showBubble(s.Pac_CurrentMessage, Pac_KindIcon(s.Pac_Kinds[0]));
     }
 
@@ -115,27 +146,18 @@
     }
 
     if (s.Pac_Action == kTalk) {
-        if (s.Pac_TalkTicks >= bubbleLength() + 10) {
-            s.Pac_Frame = kRestFrame;
-            s.Pac_LastFrame = kRestFrame;
-            s.Pac_Action.clear();
-            s.Pac_TalkTicks = 0;
-            // A warning's bubble stays up through the angry cycle.
-            if (!angers(s.Pac_Kinds[0]))
-                Pac_HideBubble();
-            if (s.Pac_Exiting)
-                s.Pac_Action = kWalk;
-        }
+        if (s.Pac_TalkTicks >= talkLength())
+            endTalk(s);
         PacFace face;
         if (Pac_FaceOfKind(s.Pac_Kinds[0], &face))
             view.drawFrame(face, s.Pac_Frame);
+        // This cannot wrap: at kMaxTalkTicks the talk has ended above.
         s.Pac_TalkTicks = qint16(s.Pac_TalkTicks + 1);
     }
 
     if (angers(s.Pac_Kinds[0]) && s.Pac_Action.isEmpty()) {
         s.Pac_Kinds[0] = kMad;
-        s.Pac_TalkTicks = 0;
-        s.Pac_Action = kTalk;
+        beginTalk(s);
         s.Pac_LastFrame = 7;
     }
 
@@ -146,7 +168,8 @@
 {
     PacHelperState& s = PAC();
     PlaySfx(QStringLiteral("Click.wav"), 0x20011);
-    s.Pac_TalkTicks = 999;
+    // High enough to end the talk of any text, however long it is.
+    s.Pac_TalkTicks = qint16(std::max(kStopTicks, talkLength()));
     s.Pac_IsQuestion[0] = false;
     Pac_HideBubble();
     // The talk ends at the next tick as an angry one: no angry cycle follows.
